The map layer composition tests never look at the warnings. The fixture unchecks the warnings box and every composed frame gets a null warnings layer, so warnings drawn beneath the cities, or drawn with their box off, would go unnoticed. The tests also never leave out a picture while its box is checked, although the radar picture, a map layer or the warnings layer may be null.

Please cover the warnings layer's place above the cities and its box, and check for each layer in the stack that a missing picture leaves out that layer alone.

The order and box tests both work from the `Stack` table, which pairs a settings box with a colour and runs from the bottom layer up. Today it ends with `CitiesBoxChecked`. The constructor sets `WarningsBoxChecked` to false, and both calls to `ComposeMapFrame` pass `QImage()` as the warnings layer. So the warnings are switched off twice in this fixture, and neither test can say anything about them.

That is a real gap, because `ComposeMapFrame` documents that the warnings layer comes directly after Counties, Rivers, Highways and Cities, and that the settings switches choose the layers. If the composition drew the warnings before Cities, or ignored their box, these tests would still pass. A warning hidden under a city name is the kind of ordering mistake this test class exists to catch.

The second gap concerns null pictures. The header types say that a null entry in `MapLayerPictures` is a layer left out, that a frame's picture is null when the radar layer is off, and that a null warnings layer is left out. The fixture fills every map layer and the radar picture, and the box test only changes settings. The only null picture composed today is the warnings layer, and its box is off at the time, so that case cannot separate the effect of the null picture from the effect of the box.

For the warnings I extend `Stack` instead of writing a separate test. The table already drives both loops, so a seventh entry gives the warnings the same order and box checks as the other layers. Its colour, 0xFFFFFF00, differs from the other six colours and from `Background`, so a wrong pixel identifies the layer it came from. The loop bounds 5 and 6 are literals today. I derive `StackSize` from the table with `std::size`, and `WarningsIndex` is the last position in it, so the loops cannot fall behind the table again.

The constructor then keeps only the legend and the range ring off. `WarningsBoxChecked` is true by default in `Settings`, so it needs no assignment, just as the other boxes in the table need none. The fixture gains a `warnings_` image built by `Dot` like the others, and `At` passes it on. I leave the legend and the range ring out of this work: they are not full-frame dot layers like the entries of `Stack`, and checking them would need their exact geometry.

Take the order test as an example. Today its first step has `top` at 5 and expects `At(Shared)` to be 0xFFFFFFFF, the Cities colour. With the longer table the first step has `top` at 6 and expects 0xFFFFFF00, because the warnings now cover the same point. The loop then unchecks the warnings box, and the next step expects 0xFFFFFFFF again. That single transition checks both that the warnings lie above Cities and that their box removes them.

For missing pictures I want the same verdict as in the box test: the layer in question shows the ground at its own point, and every other layer still shows its colour. I therefore move that verdict into a fixture helper, `ExpectAllLayersBut`, and let both tests call it. Copying the inner loop into a second test would be shorter to write, but the two copies could drift apart. The helper keeps the existing rule for the ground: `Background` when layer 0 is the missing one, otherwise `Stack[0].colour`. No check from the box test is lost, and its loop now covers the warnings as well.

The new test lists pointers to the seven pictures in the order of `Stack`, with the radar picture second and `warnings_` last. For each one it swaps in a null image with `std::exchange`, composes with `settings_` unchanged, and then puts the picture back. Restoring it matters, because otherwise the second round would have two layers missing and the helper would report the first one as a failure. Take `missing` equal to 6: the warnings box is checked but the image is null, so `OwnPoint(6)` must show 0xFF808000, the Topo colour, while `OwnPoint(5)` still shows 0xFFFFFFFF. No present test composes that combination.

The Topo case deserves its own thought, because Topo is the ground and not an overlay. With its box checked but its picture null, the documented rule is "the Topo layer, else the background colour". The helper therefore expects 0xFF000000 at `OwnPoint(0)`, while the other six layers keep their colours. An implementation that looked only at the box could leave the ground unpainted here, so this is probably the most valuable of the seven null cases.

All the expectations rest on the documented contract of `ComposeMapFrame` and on the checks already present, so production code needs no change. `OwnPoint(6)` is the one new sampling position. It is probably clear of the site and user dots, as the six existing points evidently are, but that is worth confirming when the tests first run. The two standard headers for `std::size` and `std::exchange` come in with the change, and I update the opening comment so that it mentions the warnings and the missing pictures.

@@ -1,6 +1,10 @@
-// The map layers in a map-service frame: the order of the classic layers, each box its own layer.
+// The map layers in a map-service frame: the order of the classic layers with the warnings above
+// them, each box its own layer, and a layer without a picture left out.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include "session/map_frame_composition.h"
 
@@ -29,7 +33,10 @@
     {&Settings::TopoBoxChecked, 0xFF808000},     {&Settings::RadarBoxChecked, 0xFF00FF00},
     {&Settings::CountiesBoxChecked, 0xFFFF00FF}, {&Settings::RiversBoxChecked, 0xFF0000FF},
     {&Settings::HighwaysBoxChecked, 0xFFFF0000}, {&Settings::CitiesBoxChecked, 0xFFFFFFFF},
+    {&Settings::WarningsBoxChecked, 0xFFFFFF00},
 };
+constexpr int StackSize = static_cast<int>(std::size(Stack));
+constexpr int WarningsIndex = StackSize - 1;
 constexpr QRgb Background = 0xFF000000;
 
 class MapLayerCompositionTest : public testing::Test {
@@ -37,8 +44,7 @@
     MapLayerCompositionTest()
     {
         settings_.BackgroundColor = 0;
-        settings_.WarningsBoxChecked = settings_.LegendBoxChecked = false;
-        settings_.RangeRingBoxChecked = false;
+        settings_.LegendBoxChecked = settings_.RangeRingBoxChecked = false;
         const MapLayerKind kinds[] = {MapLayerKind::Topo, MapLayerKind::Counties,
                                       MapLayerKind::Rivers, MapLayerKind::Highways,
                                       MapLayerKind::Cities};
@@ -51,22 +57,35 @@
             frames_.layers[static_cast<std::size_t>(kinds[i])] = layer;
         }
         frame_.picture = Dot(Stack[1].colour, 1);
+        warnings_ = Dot(Stack[WarningsIndex].colour, WarningsIndex);
     }
 
     QRgb At(QPoint point) const
     {
-        return ComposeMapFrame(frame_, frames_, QImage(), settings_).pixel(point);
+        return ComposeMapFrame(frame_, frames_, warnings_, settings_).pixel(point);
+    }
+
+    // Every layer shows at its own point, but for the missing one: there the ground shows.
+    static void ExpectAllLayersBut(int missing, const QImage& composed)
+    {
+        const QRgb ground = missing == 0 ? Background : Stack[0].colour;
+        EXPECT_EQ(composed.pixel(OwnPoint(0)), ground) << "ground without layer " << missing;
+        for (int n = 1; n < StackSize; ++n) {
+            EXPECT_EQ(composed.pixel(OwnPoint(n)), n == missing ? ground : Stack[n].colour)
+                << "without layer " << missing << ", layer " << n;
+        }
     }
 
     Settings settings_;
     MapFrames frames_;
     MapFrame frame_;
+    QImage warnings_;
 };
 
 TEST_F(MapLayerCompositionTest, TheLayersLieInTheClassicOrder)
 {
     // Taking the boxes off from the top down uncovers each layer below in turn.
-    for (int top = 5; top >= 0; --top) {
+    for (int top = StackSize - 1; top >= 0; --top) {
         EXPECT_EQ(At(Shared), Stack[top].colour) << "top layer " << top;
         settings_.*Stack[top].box = false;
     }
@@ -75,16 +94,29 @@
 
 TEST_F(MapLayerCompositionTest, EachBoxRemovesExactlyItsLayer)
 {
-    for (int off = 0; off < 6; ++off) {
+    for (int off = 0; off < StackSize; ++off) {
         Settings settings = settings_;
         settings.*Stack[off].box = false;
-        const QImage composed = ComposeMapFrame(frame_, frames_, QImage(), settings);
-        const QRgb ground = off == 0 ? Background : Stack[0].colour;
-        for (int n = 1; n < 6; ++n) {
-            EXPECT_EQ(composed.pixel(OwnPoint(n)), n == off ? ground : Stack[n].colour)
-                << "box " << off << " off, layer " << n;
-        }
-        EXPECT_EQ(composed.pixel(OwnPoint(0)), ground);
+        ExpectAllLayersBut(off, ComposeMapFrame(frame_, frames_, warnings_, settings));
+    }
+}
+
+TEST_F(MapLayerCompositionTest, ALayerWithoutAPictureIsLeftOut)
+{
+    const auto layer = [this](MapLayerKind kind) {
+        return &frames_.layers[static_cast<std::size_t>(kind)];
+    };
+    // In the order of Stack; every box stays checked.
+    QImage* const pictures[] = {
+        layer(MapLayerKind::Topo),     &frame_.picture,
+        layer(MapLayerKind::Counties), layer(MapLayerKind::Rivers),
+        layer(MapLayerKind::Highways), layer(MapLayerKind::Cities),
+        &warnings_,
+    };
+    for (int missing = 0; missing < StackSize; ++missing) {
+        const QImage picture = std::exchange(*pictures[missing], QImage());
+        ExpectAllLayersBut(missing, ComposeMapFrame(frame_, frames_, warnings_, settings_));
+        *pictures[missing] = picture;
     }
 }
 
